The editor benchmarks measure one situation only: a 100,000-line source, with the caret deep in it when typing starts. One figure cannot show whether opening or a key press gets slower with the size of the source or with the caret's offset. Run opening and the key benchmarks for several source sizes, 100,000 lines included, and the key benchmarks also with the caret near the start of the largest source. Text and caret must stay close to the stated case during a run, and resetting them must not be timed. Benchmark names may gain the case's arguments.

These benchmarks exist to expose costs in the editor window that a user feels in a big source. The fixture says so in its comment: "costs that grow with the caret's offset show here". But the code sets up a single situation. `SourceFile` writes one file of 100000 lines, and `TypingFixture` always puts the caret at line 95001, column 5. Growth is a relation between at least two measurements, and there is only one.

Suppose a key press turns out expensive. The present output cannot say whether it is expensive everywhere, because the document is large, or because the caret sits far from the start. Those three point to different code: the per-key work of the window, something that walks the whole text, or something that converts offsets from the beginning. I want the benchmark table itself to separate them.

Two arguments are enough: the number of lines and the caret's place as a percentage. I take 4000, 20000 and 100000 lines with the caret at 95 %, which varies the size, and then 100000 lines with the caret at 5 %, which keeps the size and varies the offset. A full product of sizes and positions would add little information, while each additional case has to load a document again. Opening only needs the sizes.

The library could also fit a complexity curve through the sizes. I leave that out, because the key benchmarks mix two variables in one family, and a fit over the line count alone would be misled by the 5 % case. Plain rows named by their arguments are easier to read correctly.

The caret line needs care. According to its description, `MsxSourceLines` cycles through sixteen line patterns, so a naive percentage could put the caret on a different kind of line as soon as another size or percentage is chosen. Enter with auto-indent may then do different work, and column 5 may not even exist on a short line. I therefore round down to a whole cycle and add 9, which is the pattern line 95001 falls on today.

With 100000 lines and 95 %, the calculation gives 95000, rounded down to 94992, plus 9, which is 95001. That is the present position, so this case starts exactly where the benchmark starts now. With 4000 lines and 95 % it gives 3792 plus 9, which is 3801, and with 100000 lines and 5 % it gives 4992 plus 9, which is 5001. All of these lines lie inside their sources.

Smaller sources also make an existing looseness matter. `BM_TypeEnterWithAutoIndent` never takes its line breaks back, so the document gains a line with every iteration. At 100000 lines a few thousand extra lines hardly show, but 2500 Enters would turn a 4000-line source into one of about 6500 lines, and the size in the case's name would be wrong. The text has to return to its loaded state at intervals.

`BM_TypeCharacter` already does something like that: after every 64 keys it calls `undo` once with the timing paused. One call is enough only if all 64 characters form a single undo step. Enters may well form several, so I undo until `CanUndo` is false. Loading is documented to replace the text without an undo step, so running out of undo steps means the loaded text is back.

The caret is then set again and the window painted, still off the clock. At present the repaint that `undo` causes is left for the next `FinishKey`, which is timed, so one key in 64 pays for it. Calling `PaintNow` inside the pause removes that small distortion as well.

`BM_CaretDownKeepingColumn` cannot keep its rule. It jumps to line 50002 once the caret is past line 99000. In a 4000-line source that condition is never true, so the caret would reach the last line and the benchmark would measure a key that moves nothing. In the 5 % case the caret could wander far from the start. The jump is also inside the timed part, and it lands in the middle of the source instead of deep in it.

I give this benchmark a fixed walk of 128 keys in every case, followed by a return to the starting line. 128 is eight full cycles of the line patterns, and from line 3801 it ends at 3929, still inside the smallest source. I considered a walk proportional to the source size, but the first keys after a return probably move the caret without scrolling the view. A shorter walk in small sources would then hold a larger share of those cheap keys and look like growth with size. An equal walk keeps the mix equal.

All three key benchmarks now need the same bookkeeping, so it belongs in `TypingFixture`: it counts measured keys and, at the end of each round, pauses, restores and resumes. The benchmark bodies are left with the key they send and the length of their round. The fixture's constructor uses the same restore to place the caret the first time, so the first round and the later ones begin alike.

For the files, `SourceFile` takes the line count and derives the file name from it. Whether the file already exists in the temporary folder decides if it has to be written, so no table of written files is needed. Opening keeps its ten iterations for each size, and the file is prepared before the timed loop as it is now.

What changes for someone running this is the names, which gain parts such as `lines:100000/caret_percent:95`, and a longer total run. A filter by the beginning of a name still matches, but any script that compares complete names has to be checked. The 100000-line, 95 % rows are the ones to set beside older figures, with some caution for the caret-down benchmark because its walk is now shorter. Nothing here needs a unit test. A useful check is that the `lines` counter of the opening benchmark follows the argument, and that each key benchmark lists four cases.

@@ -1,6 +1,8 @@
-// Speed of the editor window itself, offscreen: opening a 100 000-line source until its
-// first screen is painted highlighted, and typing into it (key press, release and the
-// repaint that follows), plain characters and Enter with auto-indent.
+// Speed of the editor window itself, offscreen: opening a source until its first screen is
+// painted highlighted, and keys in it (key press, release and the repaint that follows):
+// plain characters, Enter with auto-indent and the caret moving down. All run for several
+// source sizes, the keys also with the caret near the start of the largest source, so that
+// a cost growing with the size or with the caret's offset can be told from a constant one.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -36,15 +38,29 @@
   return out;
 }
 
-const QString& SourceFile() {
+// The file with a source of `lines` lines, written the first time it is asked for.
+QString SourceFile(int lines) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.path() + "/large.asm";
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(LargeSource(100000));
-    return p;
-  }();
+  const QString path = dir.path() + QStringLiteral("/source%1.asm").arg(lines);
+  QFile f(path);
+  if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write(LargeSource(lines));
   return path;
+}
+
+constexpr int kLargestSource = 100000;
+constexpr int kSourceSizes[] = {4000, 20000, kLargestSource};
+
+// One case for every source size.
+void SizeCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("lines");
+  for (int lines : kSourceSizes) b->Arg(lines);
+}
+
+// Every size with the caret deep in the source, and the largest with the caret near its start.
+void KeyCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "caret_percent"});
+  for (int lines : kSourceSizes) b->Args({lines, 95});
+  b->Args({kLargestSource, 5});
 }
 
 // Paints the whole visible part now, as the first show does.
@@ -60,7 +76,7 @@
 }
 
 void BM_OpenLargeSource(benchmark::State& state) {
-  const QString path = SourceFile();
+  const QString path = SourceFile(int(state.range(0)));
   for (auto _ : state) {
     TfrmEditChild w(Core().EditorContext());
     w.resize(900, 700);
@@ -77,58 +93,83 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenLargeSource)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenLargeSource)->Apply(SizeCases)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The line (0-based) about `percent` % into a source. The source repeats sixteen line
+// patterns; the caret gets the same one in every case, so the keys meet the same text.
+int CaretLineAt(int lines, int percent) {
+  return lines * percent / 100 / 16 * 16 + 9;
+}
+
+// A window showing the source of the case, the caret where the case wants it.
 class TypingFixture {
  public:
-  TypingFixture() : W(Core().EditorContext()) {
+  explicit TypingFixture(const benchmark::State& state)
+      : W(Core().EditorContext()),
+        FStartLine(CaretLineAt(int(state.range(0)), int(state.range(1)))) {
+    const QString path = SourceFile(int(state.range(0)));
     W.resize(900, 700);
-    W.SetFileName(SourceFile());
-    W.LoadFromFile(SourceFile());
+    W.SetFileName(path);
+    W.LoadFromFile(path);
     W.Document().SetUntitled(false);
     W.show();
-    // Deep in the file: costs that grow with the caret's offset show here.
-    W.SynEdit->setCursorPosition(95001, 5);
+    Restore();
+  }
+  ~TypingFixture() { W.SetModified(false); }
+
+  // Counts a measured key. After every keysPerRound keys the text and the caret go back to
+  // the start, unmeasured, so that the source keeps about the size and caret of its case.
+  void KeyDone(benchmark::State& state, int keysPerRound) {
+    if (++FKeys % keysPerRound != 0) return;
+    state.PauseTiming();
+    Restore();
+    state.ResumeTiming();
+  }
+  TfrmEditChild W;
+
+ private:
+  // The text as loaded, the caret at its starting place, everything painted.
+  void Restore() {
+    while (W.CanUndo()) W.SynEdit->undo();
+    W.SynEdit->setCursorPosition(FStartLine, 5);
     PaintNow(W);
   }
-  ~TypingFixture() { W.SetModified(false); }
-  TfrmEditChild W;
+
+  int FStartLine;
+  int FKeys = 0;
 };
 
 void BM_TypeCharacter(benchmark::State& state) {
-  TypingFixture f;
-  int n = 0;
+  TypingFixture f(state);
   for (auto _ : state) {
     SendKey(f.W.SynEdit, Qt::Key_A, QStringLiteral("a"));
     FinishKey();
-    if (++n % 64 == 0) {
-      state.PauseTiming();
-      f.W.SynEdit->undo();
-      state.ResumeTiming();
-    }
+    f.KeyDone(state, 64);
   }
 }
-BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacter)->Apply(KeyCases)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeEnterWithAutoIndent(benchmark::State& state) {
-  TypingFixture f;
+  TypingFixture f(state);
   Core().Settings.AutoIndent = true;
   for (auto _ : state) {
     SendKey(f.W.SynEdit, Qt::Key_Return, QStringLiteral("\r"));
     FinishKey();
+    f.KeyDone(state, 64);
   }
 }
-BENCHMARK(BM_TypeEnterWithAutoIndent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeEnterWithAutoIndent)->Apply(KeyCases)->Unit(benchmark::kMicrosecond);
 
 void BM_CaretDownKeepingColumn(benchmark::State& state) {
-  TypingFixture f;
+  TypingFixture f(state);
   for (auto _ : state) {
-    if (f.W.CaretLine() > 99000) f.W.SynEdit->setCursorPosition(50002, 5);
     SendKey(f.W.SynEdit, Qt::Key_Down, QString());
     FinishKey();
+    // Eight times through the line patterns; this ends inside the smallest source too.
+    f.KeyDone(state, 128);
   }
 }
-BENCHMARK(BM_CaretDownKeepingColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretDownKeepingColumn)->Apply(KeyCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
